When the comma-locale test skips, its message always gives the same guess: no such locale is installed, and localedef or the de_DE source is missing. That is misleading when a locale loads but uses another decimal sign, or when the build-tree locale exists but cannot be loaded. The skip should say what was tried and why each attempt was turned down, including when the build provides no locale of its own. If the original locale cannot be restored afterwards, the test should fail visibly, because later tests would run under the wrong locale. What the test checks about written files stays the same.

CommaLocale searches for a locale with a decimal comma and leaves its name empty when it finds none. The test then skips with a fixed text, which says that no such locale is installed or could be compiled, and that localedef or the de_DE source is missing. The class never tells the test what happened, so this text is a guess. A skip is easy to overlook, and its message is the only clue to why the decimal-comma check did not run.

The information is lost in TrySet. It returns false when setlocale refuses the name, and it returns the same false when the locale loads but localeconv reports a decimal sign other than a comma. The caller cannot tell these cases apart. The LOCPATH branch adds a third case, because the result of setenv is ignored. If that call fails, TrySet runs again without the build-tree folder in effect, and nothing records that.

I want the reasons collected where they are known, so TrySet appends one line per rejected name to a string, and the skip message prints that string. Returning an enum from TrySet would also separate the cases, but the constructor would then have to translate each value into text at both call sites. Printing from inside TrySet would produce output even when a later name succeeds. With a stored string, rejections stay silent unless the test really skips.

The same name, de_DE.UTF-8, can be tried with LOCPATH pointing at the build tree after an ordinary lookup, so a bare name in the message would be ambiguous. TrySet therefore takes a second argument that says where the locale was looked for. It defaults to the installed locales, which leaves an ordinary call with just a name valid, and the LOCPATH branch passes VKFBX_TEST_LOCALE_DIR. When that macro is not defined, the branch does not exist at all, so an #else part records that the build supplied no locale. That is probably the case in which localedef or its source was missing at configure time.

Take a build whose VKFBX_TEST_LOCALE_DIR is /build/locale, where the folder is empty. Today the skip blames a missing localedef or de_DE source. With the change it contains the line "de_DE.UTF-8: cannot be loaded from /build/locale", which points at the folder. If an installed de_DE.UTF-8 loads but reports a full stop, today's text is again the same, while the new line reads: de_DE.UTF-8: loaded from the installed locales, but its decimal sign is ".".

The second case has a lifetime trap. The buffer behind localeconv may be overwritten by a later setlocale call, and TrySet undoes the rejected locale before it returns. The decimal sign therefore has to be copied into a std::string before the undo, and the comparison can use that copy. For setenv, a failure now records that LOCPATH cannot be set and skips the build-tree attempt, since a lookup without that folder would be reported under the wrong source. The code that puts LOCPATH back still runs in either case.

The destructor has a related weakness: it ignores the result of the setlocale call that restores the saved locale. If that call returns null, the process keeps the decimal comma, and a later test that formats numbers could fail far from the cause. I report this with ADD_FAILURE, which suits a destructor because it neither throws nor returns from a function. The message names the saved locale and the LC_NUMERIC value still in effect. A successful restore, which is the expected case because the saved string came from setlocale itself, behaves exactly as before.

Nothing about the accepted locale changes: the first name with a decimal comma still wins, and the probe for "0,5" still guards the rest of the test. I do not add a separate test for the messages, because they depend on which locales a machine has. What is worth checking by hand is a run without any comma locale, once with VKFBX_TEST_LOCALE_DIR defined and once without, to see that the test still skips and that the listed reasons match the machine.

@@ -30,10 +30,13 @@
         // setenv may invalidate the pointer from getenv, so the old value is copied before the
         // variable changes.
         const std::string savedPath = previous != nullptr ? previous : "";
-        setenv("LOCPATH", VKFBX_TEST_LOCALE_DIR, 1);
+        const bool redirected = setenv("LOCPATH", VKFBX_TEST_LOCALE_DIR, 1) == 0;
+        if (!redirected) {
+            mRejections += std::string("\n  LOCPATH: cannot be set to ") + VKFBX_TEST_LOCALE_DIR;
+        }
         // LOCPATH has to point at the build tree while setlocale loads the locale; it is put back
         // whether or not that works.
-        const bool found = TrySet("de_DE.UTF-8");
+        const bool found = redirected && TrySet("de_DE.UTF-8", VKFBX_TEST_LOCALE_DIR);
         if (previous != nullptr) {
             setenv("LOCPATH", savedPath.c_str(), 1);
         } else {
@@ -42,31 +45,50 @@
         if (found) {
             return;
         }
+#else
+        mRejections += "\n  build tree: no locale was compiled (VKFBX_TEST_LOCALE_DIR is not defined)";
 #endif
     }
     ~CommaLocale() {
-        std::setlocale(LC_ALL, mSaved.c_str());
+        // A locale left behind would change how later tests of this process format numbers.
+        if (std::setlocale(LC_ALL, mSaved.c_str()) == nullptr) {
+            ADD_FAILURE() << "cannot restore the locale \"" << mSaved
+                          << "\"; later tests run with LC_NUMERIC \""
+                          << std::setlocale(LC_NUMERIC, nullptr) << "\"";
+        }
     }
 
     const std::string& Name() const {
         return mName;
     }
 
+    // Why the attempts so far were turned down: each reason is a line break and an indented line.
+    const std::string& Rejections() const {
+        return mRejections;
+    }
+
 private:
-    bool TrySet(const char* pName) {
+    // pSource tells the reader of a rejection where the locale was looked for.
+    bool TrySet(const char* pName, const std::string& pSource = "the installed locales") {
         if (std::setlocale(LC_NUMERIC, pName) == nullptr) {
+            mRejections += std::string("\n  ") + pName + ": cannot be loaded from " + pSource;
             return false;
         }
+        // Copied, because the setlocale call below may overwrite the buffer of localeconv.
+        const std::string decimalSign = std::localeconv()->decimal_point;
         // A locale can load and still use another decimal sign, so it is undone before the next
         // name is tried.
-        if (std::string(std::localeconv()->decimal_point) != ",") {
+        if (decimalSign != ",") {
             std::setlocale(LC_ALL, mSaved.c_str());
+            mRejections += std::string("\n  ") + pName + ": loaded from " + pSource +
+                           ", but its decimal sign is \"" + decimalSign + "\"";
             return false;
         }
         mName = pName;
         return true;
     }
 
+    std::string mRejections;
     std::string mSaved;
     std::string mName;
 };
@@ -76,8 +98,8 @@
     // restores the locale even when an assertion returns early.
     CommaLocale locale;
     if (locale.Name().empty()) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed or could be compiled "
-                        "(locale -a lists none; localedef or the de_DE source is missing)";
+        GTEST_SKIP() << "no locale with a decimal comma could be set; what was tried:"
+                     << locale.Rejections();
     }
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
